Recognise a scheduled job's task when shell text follows the task id. Today a job counts as starting a task only if its command ends with "/t" and the id. If someone edits the job by hand and appends an output redirection such as ">/dev/null 2>&1", or a further command after "&&", ";" or "|", the job is silently dropped from the scheduled tasks, so its missed runs go unnoticed although the scheduler still starts it. Such jobs should be matched to their task. Commands with other extra words after the id should still be ignored, and commands recognised today should keep giving the same task.

For each remembered job, ReadScheduledTasks asks the scheduler for the current record and works out the task id from the command text. It strips trailing spaces and tabs, finds the last " /t ", reads an integer after it, and requires the stream to be at its end. If anything is left after the integer, the loop continues with the next entry and the job is left out of the result.

That end-of-text condition is stricter than it needs to be. Jobs are meant to be taken as the scheduler holds them now, including hand edits, and the most ordinary hand edit to a cron command is to silence or log its output. Take "korvel /t 5 >/dev/null 2>&1". The present code reads 5, the stream stops at the space, eof() is false, and the job is skipped. The main form builds its list of missed runs and its stale-task check from these results, so the task drops out of both without any message, although the scheduler goes on starting it.

What I need is a rule for where the program's own arguments end. In shell syntax they end at the end of the text, at a control operator, or at a redirection. I put that rule in a small predicate, ArgumentsEndBefore, which gets the text after the id, and I put the id lookup in StartedTaskId. The loop then only asks for the id and skips the job when there is none. For the example above, the remaining text is " >/dev/null 2>&1", its first non-blank character is ">", and the result is task 5.

The simplest alternative is to drop the eof() check and take whatever integer follows "/t". I reject that because "korvel /t 5 extra" would then count as task 5, although I can't tell from the command what the program does with the extra word. The present code ignores that command, and the new rule does too: the tail is " extra", which starts with neither an operator nor a redirection. A full shell parser with quoting would go the other way and is far too much for finding one number.

Descriptor numbers need care. In "korvel /t 5 2>&1" the 2 belongs to the redirection, so the predicate skips digits and then looks for "<" or ">". A second plain number, as in "/t 5 7", has no such sign after its digits and is refused. Without a space, "/t 5>log" means something else to the shell: it redirects descriptor 5, and "/t" gets no id at all. I therefore accept a redirection only when a blank separates it from the id. Operators need no blank, so "/t 5;" and "/t 5&&sync" both give 5, and a closing parenthesis ends the arguments of a command run in a subshell.

Commands accepted today have to keep their answer. I keep the search for the last " /t " and the same stream extraction of the integer, so signs and leading blanks are read as before. The separate loop that strips trailing blanks is no longer needed, because a tail of only spaces and tabs counts as the end of the text. When a command starts two tasks, the last one still decides: "korvel /t 5 && korvel /t 6" gives 6 under both versions.

The remaining text comes from a std::istreambuf_iterator over the same stream. Extracting the integer may already have set the end-of-file state, and the iterator reads the buffer directly, so in that case it yields an empty string and the command is accepted. This calls for the iterator header, and I include string_view as well, since the new helpers take that type in their signatures. The comparison of the id with the list's TaskId values stays as it is.

Both helpers are local to this file, so tests have to go through ReadScheduledTasks with jobs in a scheduler, probably a substitute one. They should pin the plain command, one with trailing blanks, " >/dev/null 2>&1", " 2>&1", "&& sync" and ";" as recognised, and "5 extra", "5 7" and "5>log" as ignored. A command with two "/t" arguments should also be covered, to fix that the last one wins.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/date_time.h"
@@ -25,6 +27,37 @@
 long long WallKeyAt(std::time_t t) {
     const std::tm tm = LocalTm(t);
     return WallKey(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// Whether a program's arguments end before `tail`, the text right after one of them:
+// nothing but blanks follows, or a shell operator such as "&&", or a redirection.
+bool ArgumentsEndBefore(std::string_view tail) {
+    const std::size_t start = tail.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return true;
+    if (std::string_view(";&|)").find(tail[start]) != std::string_view::npos)
+        return true;
+    // Without a blank between, the argument is itself the descriptor: "5>log" redirects 5.
+    if (start == 0)
+        return false;
+    const std::size_t sign = tail.find_first_not_of("0123456789", start);
+    return sign != std::string_view::npos && (tail[sign] == '<' || tail[sign] == '>');
+}
+
+// The task a job's command starts: the id after the last "/t", as the program's last
+// argument. A job edited by hand may redirect the output or go on with other commands.
+std::optional<std::int32_t> StartedTaskId(std::string_view command) {
+    const std::size_t at = command.rfind(" /t ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::istringstream words{std::string(command.substr(at + 4))};
+    std::int32_t id = 0;
+    if (!(words >> id))
+        return std::nullopt;
+    const std::string tail(std::istreambuf_iterator<char>(words), {});
+    if (!ArgumentsEndBefore(tail))
+        return std::nullopt;
+    return id;
 }
 
 bool RunsOn(const TAtInfo& job, year_month_day date) {
@@ -109,17 +142,10 @@
         s.JobId = entry.JobId;
         if (ScheduleJobGetInfo(entry.JobId, s.Job) != TJobStatus::Ok)
             continue;
-        // The task is the one the command starts: "/t" and its id at the end.
-        std::string_view command = s.Job.Command;
-        while (!command.empty() && (command.back() == ' ' || command.back() == '\t'))
-            command.remove_suffix(1);
-        const std::size_t at = command.rfind(" /t ");
-        if (at == std::string_view::npos)
-            continue;
-        std::int32_t id = 0;
-        std::istringstream digits{std::string(command.substr(at + 4))};
-        if (!(digits >> id) || !digits.eof())
-            continue;
+        const std::optional<std::int32_t> started = StartedTaskId(s.Job.Command);
+        if (!started)
+            continue;
+        const std::int32_t id = *started;
         for (int i = 0; i < tasks.Count(); ++i) {
             if (tasks.Item(i).TaskId == id) {
                 s.TaskIndex = i;
